The mixer's lock is held for work that does not need it, so the thread rendering audio and the threads controlling sounds wait for each other longer than they must. Destroying a voice can free a whole converted sound under the lock. Rendering clears its scratch buffer and converts the sum to 16 bits under it, and multiplies every sample of a silenced voice by zero. Please shorten these stretches. The rendered samples, voice positions, the moment a voice stops and the sample clock must come out exactly as they do today, including for silenced voices.

The mixer is pulled by an audio callback, while the rest of the program creates, destroys and adjusts voices from other threads. All of them share m_Mutex. The header promises that every entry point takes the lock briefly and that Render holds it while it mixes. The present code keeps the second promise, but it is loose about the first, because several stretches under the lock touch no shared state or do avoidable work.

The clearest case is DestroyVoice. It takes a lock_guard and then assigns Voice() over the slot. That assignment drops the slot's shared_ptr, and if it was the last reference, the whole MixerPcm is freed while the mutex is held. Converted samples are stereo floats at 44100 Hz, so one second takes 352800 bytes and a minute takes about 21 MB. Returning a block of that size to the system can be slow, and the audio callback waits for all of it.

Render has two such stretches. It assigns zeros to m_Scratch under the lock, which also allocates when the request is larger than before. After the sources have mixed, it clamps and rounds every sample into out, still under the lock. That last loop reads only the finished sum and writes only the caller's buffer. For a request of two seconds it handles 176400 samples, and a thread that merely wants to change a volume has to wait for them.

The third waste is in the voice loop. A voice at kVolumeSilent has a gain of exactly 0, yet each of its samples is still multiplied and added. The converted samples are finite, so the products are zeros and leave the sum unchanged. The only useful effect of that work is that the position advances and that the voice stops at its end, and both can be computed without reading a sample.

I consider going further and summing the voices outside the lock from a snapshot of their samples and positions. I decide against it. The sources add to the buffer after the voices and must run with the lock held, so the voices would need a separate locked stage before them, or they would have to come last. The second choice changes the order of the float additions and could change a rounded sample. A snapshot would also hold references to the samples, so the audio thread could end up freeing a long sound itself.

So the summing of voices and sources stays under one continuous hold of the lock, in today's order, and only the surrounding work moves out. Render swaps m_Scratch into a local vector under the lock, releases the lock to clear the vector, and takes it again to mix and advance the clock. It then releases the lock once more to clip. Finally it takes the lock to hand the buffer back, so the next call can reuse the allocation. That makes three short acquisitions instead of one long one, and an uncontended acquisition costs little next to clearing or rounding a buffer.

Two Render calls at the same time are unlikely, but the mutex allows them today and they have to stay safe. With the swap, the second call simply finds an empty m_Scratch and allocates its own buffer. On the way out, each call stores its buffer only if its capacity exceeds that of the stored one. The local vector is declared before the lock, so a buffer that loses this comparison is freed after the mutex is released.

For the voices I want two small helpers that take the position by reference and return whether the voice is still playing. They cannot take a Voice, because that struct is private to Mixer and the header stays as it is, so they receive the samples or the frame count, the looping flag and the position. MixFrames is the present loop in that form. SkipFrames gives the same position and the same result for a silenced voice by arithmetic alone.

The subtle point is where a position rests. The present loop wraps only when it needs another frame, so a voice that ends exactly on its last frame keeps position == total and still counts as playing until the next Render. SkipFrames has to preserve this. Take a looping sound of 1000 frames at position 900 and a request of 1100 frames: today the loop mixes 100 frames, wraps, mixes 1000 and leaves the position at 1000. The formula (position + frames - 1) % total + 1 gives 1999 % 1000 + 1, which is also 1000. A plain modulo would give 0 instead.

With a request of 2048 frames from the same position, today's loop takes 100, 1000 and 948 frames and performs 4096 multiplications by zero. It leaves the position at 948, and the formula gives 2947 % 1000 + 1, which is 948 too. If the voice does not loop, both versions put the position back at 0 and stop the voice. An empty sound has a total of 0, so the helper must return before the modulo, which it does by treating it like a sound that has run out. A request of 0 frames leaves everything alone, as it does now.

In DestroyVoice, a local shared_ptr declared before the lock_guard takes over the slot's reference. Locals are destroyed in reverse order, so the mutex is released first and the samples are freed afterwards. The slot is still reset and put on the free list under the lock, so its handle is invalid at the same moment as before. CreateVoice gets a similar small tidy-up: the Voice is filled before the lock is taken, since nothing in that step is shared.

That leaves the push_back on m_FreeVoices in DestroyVoice, which can itself allocate. When AddVoice has to grow m_Voices, I reserve the same room in m_FreeVoices. The number of free slots cannot exceed the number of slots, so putting a slot back then always fits in the reserved capacity. The growth doubles with a minimum of 16, so creating voices stays cheap on average. It also means that the push_back in AddVoice cannot fail once the reservation has succeeded.

One timing detail changes for other threads. The sample clock advances together with the mixing, as it must for anything scheduled on it, but the lock is now released before out is filled. A thread calling SampleClock at that moment can read the new count slightly before the samples are written. I consider this harmless, because the clock counts mixed frames and the caller of Render still gets a complete buffer on return. A volume change that arrives during clipping still applies to the next block, only without the wait.

Tests should pin down the equivalence, since the gain in waiting time is hard to assert reliably. A useful one runs two voices over the same samples, one silenced and one audible, through blocks that end before, exactly at and after the end of the sound, looping and not. It compares IsVoicePlaying after each block, then restores the volume and checks that both continue from the same frame. Another should destroy one of two voices that share samples and check that the remaining one still plays them correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/resampler.h"
 
@@ -13,6 +14,47 @@
   return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
 
+namespace {
+
+// Moves position past frames frames of a sound of total frames, reading none
+// of them. Returns false when the sound runs out before that; position is
+// then back at its start.
+bool SkipFrames(std::size_t total, bool looping, std::size_t& position, std::size_t frames) {
+  if (position + frames <= total) {
+    position += frames;
+    return true;
+  }
+  if (!looping || total == 0) {
+    position = 0;
+    return false;
+  }
+  // From 1 to total: like MixFrames, it wraps only when a next frame is due.
+  position = (position + frames - 1) % total + 1;
+  return true;
+}
+
+// Adds the next frames frames of pcm to out; position and the result are
+// those of SkipFrames.
+bool MixFrames(const MixerPcm& pcm, float gain, bool looping, std::size_t& position, float* out,
+               std::size_t frames) {
+  const std::size_t total = pcm.size() / kMixerChannels;
+  while (frames > 0) {
+    if (position >= total) {
+      position = 0;
+      if (!looping || total == 0) return false;
+    }
+    const std::size_t n = std::min(frames, total - position);
+    const float* in = pcm.data() + position * kMixerChannels;
+    for (std::size_t i = 0; i < n * kMixerChannels; ++i) out[i] += in[i] * gain;
+    position += n;
+    out += n * kMixerChannels;
+    frames -= n;
+  }
+  return true;
+}
+
+}  // namespace
+
 Mixer& TheMixer() {
   // Never destroyed: players held by global objects leave it at exit.
   static Mixer* mixer = new Mixer;
@@ -28,6 +70,13 @@
 int Mixer::AddVoice(Voice v) {
   v.used = true;
   if (m_FreeVoices.empty()) {
+    if (m_Voices.size() == m_Voices.capacity()) {
+      // The free list gets room for every slot as well, so that DestroyVoice
+      // does not allocate under the lock.
+      const std::size_t room = std::max<std::size_t>(16, 2 * m_Voices.size());
+      m_FreeVoices.reserve(room);
+      m_Voices.reserve(room);
+    }
     m_Voices.push_back(std::move(v));
     return static_cast<int>(m_Voices.size());
   }
@@ -38,9 +87,9 @@
 }
 
 int Mixer::CreateVoice(std::shared_ptr<const MixerPcm> pcm) {
-  std::lock_guard lock(m_Mutex);
   Voice v;
   v.pcm = std::move(pcm);
+  std::lock_guard lock(m_Mutex);
   return AddVoice(std::move(v));
 }
 
@@ -55,8 +104,11 @@
 }
 
 void Mixer::DestroyVoice(int voice) {
+  // Outlives the lock: the last voice of a long sound frees megabytes.
+  std::shared_ptr<const MixerPcm> released;
   std::lock_guard lock(m_Mutex);
   if (Voice* v = FindVoice(voice)) {
+    released = std::move(v->pcm);
     *v = Voice();
     m_FreeVoices.push_back(voice - 1);
   }
@@ -114,37 +166,37 @@
 }
 
 void Mixer::Render(std::int16_t* out, int frames) {
-  std::lock_guard lock(m_Mutex);
-  const std::size_t samples = static_cast<std::size_t>(frames) * kMixerChannels;
-  m_Scratch.assign(samples, 0.0f);
-  float* mix = m_Scratch.data();
+  const std::size_t wanted = static_cast<std::size_t>(frames);
+  const std::size_t samples = wanted * kMixerChannels;
+  // The scratch buffer is borrowed from the mixer, so that it is cleared
+  // before and clipped after the mixing with the lock released.
+  std::vector<float> mix;
+  std::unique_lock lock(m_Mutex);
+  mix.swap(m_Scratch);
+  lock.unlock();
+  mix.assign(samples, 0.0f);
+
+  lock.lock();
   for (auto& v : m_Voices) {
     if (!v.used || !v.playing) continue;
     const float gain = VolumeToGain(v.volume);
-    const std::size_t total = v.pcm->size() / kMixerChannels;
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(frames) && v.playing) {
-      if (v.position >= total) {
-        v.position = 0;
-        if (!v.looping || total == 0) {
-          v.playing = false;
-          break;
-        }
-      }
-      const std::size_t n = std::min<std::size_t>(frames - done, total - v.position);
-      const float* in = v.pcm->data() + v.position * kMixerChannels;
-      float* to = mix + done * kMixerChannels;
-      for (std::size_t i = 0; i < n * kMixerChannels; ++i) to[i] += in[i] * gain;
-      v.position += n;
-      done += n;
-    }
-  }
-  for (MixerSource* source : m_Sources) source->Mix(mix, frames);
+    // A silent voice adds nothing, but its position moves on.
+    v.playing = gain == 0.0f
+                    ? SkipFrames(v.pcm->size() / kMixerChannels, v.looping, v.position, wanted)
+                    : MixFrames(*v.pcm, gain, v.looping, v.position, mix.data(), wanted);
+  }
+  for (MixerSource* source : m_Sources) source->Mix(mix.data(), frames);
+  m_nSampleClock += static_cast<std::uint64_t>(frames);
+  lock.unlock();
+
   for (std::size_t i = 0; i < samples; ++i) {
     const float s = std::clamp(mix[i], -1.0f, 1.0f);
     out[i] = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
   }
-  m_nSampleClock += static_cast<std::uint64_t>(frames);
+
+  // Handed back for the next call, unless another one left a larger buffer.
+  lock.lock();
+  if (mix.capacity() > m_Scratch.capacity()) mix.swap(m_Scratch);
 }
 
 bool PcmFormatTaken(std::int64_t rate, int bits, int channels) {
